Mount statistics are lost when an array does not take them. After each report the usage data of the group's volumes is cleared, even if the LOG SELECT failed or the array had no usable path. The in-use flag and process name of that period then never reach any array.

If a volume was due in a report but no array accepted it, its usage data should survive and go out with the next report. Volumes that at least one array accepted, and volumes that were not in any report, should still start afresh. Report format and batch size stay as they are.

The report function walks the arrays of a group, gathers entries into batches of up to KALD_MOUNT_BATCH volumes, and hands each batch to SendMountBatch. When all arrays are done, it goes through the global volume list and clears usageInUse and usageProcess for every volume of the group. The comment in that loop says openly that this happens whether or not the batch got through.

The cause is that nobody learns the outcome. SendMountBatch is void. It returns early when ReportPath finds no path, and when LamLogSelect fails it logs the sense data at most and then gives back the busy count. Both failures look like success to the report function, so the reset loop has nothing to base a decision on.

The first step is therefore to make SendMountBatch return a bool: false without a path, otherwise whether LamLogSelect returned 0. The error line keeps its condition, which is a failed command with decodable sense. A failure without decodable sense still logs nothing, but it now counts as not taken. The busy count is given back on the same path as before.

The harder question is what a volume's result is when two arrays are told about it and only one accepts. I could keep the data whenever any array missed it. However, an array that refuses permanently would then make the healthy one receive the same in-use flag in each later report, long after the volume went idle. That trades a missing report for a wrong one. So the rule I choose is that one acceptance is enough, and the data survives only if no array took it.

That rule needs a result per volume, not per array or per batch. An array-wide flag would be too coarse: with three batches and only the second refused, it would also keep volumes whose data did arrive. I therefore record which volume stands behind each entry of the current batch, and after each send I merge the result into a small table with one row per volume. A row starts as not taken, turns to taken on an acceptance, and a later refusal does not turn it back.

I considered marking the volumes themselves, for instance with a special value in usageInUse. That field is written into the entry and sent to the array, so a private marker there would leak into the payload. A new member of MpxVol would touch a header shared by the whole engine for something that matters only while one report runs. A table that lives as long as the report is the smaller choice.

Another idea is to resend a failed batch over a different path at once. LamLogSelect already retries twice on the path it is given, and a second path does not help when the array itself refuses or when no path is usable. Keeping the data covers both failures without sending any additional commands within the period.

Take one array and 300 matching volumes. The sends carry 128, 128 and 44 entries, and suppose the array rejects the second one. Today all 300 volumes are cleared, provided they belong to the group, and the 128 of the second batch have told nobody about their use. With the new code the 172 volumes of the first and third batch are cleared. The other 128 keep their flag and process name for the next report.

Now take a volume used by backup.exe that has paths to two arrays of the group, where the first accepts and the second refuses. Its row becomes taken with the first send and the second send leaves it so; the volume is cleared, exactly as today. If both refuse, usageInUse stays 1 and usageProcess stays backup.exe. The next report then names backup.exe unless newer use has replaced it, which the code that records usage probably does by overwriting.

Volumes that were in no batch need care, because they must behave as before. They have no row in the table, and the reset loop treats a missing row as permission to clear. Only a row that exists and is not taken prevents the reset, so a volume with no usage record or with no path to a reporting array is still cleared.

The table is sized by counting the volumes with usageKept before the walk, plus one, because a block of size 0 cannot be allocated and LamAllocate retries until it succeeds. If a volume turns up after the counting and the table is full, its result is simply not noted and it is cleared as today. I compare the stored volume pointers and never dereference them. The header states that the volume list changes only under pMpxRWSema held exclusively; whether the worker holds that semaphore shared still has to be checked, but the table does not add a new dependence on it.

The batch buffer, the volume pointers and the counters move into one pool allocation. The pointers alone take 1024 bytes on a 64-bit build, which I do not want on a kernel stack. Sending, noting the result and zeroing the buffer then belong together in one helper, which replaces the two identical send-and-clear sequences. The zeroing has to stay, since a shorter name in the next batch would otherwise keep the tail of an older one. The helper also sets the count to 0, so each array starts with an empty batch.

The lookup in the table is linear, so a report costs on the order of the square of the volume count in pointer comparisons. For a thousand volumes that is about a million comparisons per array in a background worker, next to several LOG SELECT commands. I accept that in exchange for code without sorting or hashing. A permanently failing array does not accumulate anything either, because each volume holds a single fixed-size usage record.

A test should pin down four cases: a rejected LOG SELECT leaves usageInUse and usageProcess intact and the following accepted report carries them; an array without a usable path has the same effect; one acceptance out of two arrays clears the data; and a refused second batch out of three keeps only its own 128 volumes. It should also check that a fully accepted report clears the group as before and that the bytes sent are unchanged.

@@ -3,7 +3,8 @@
 // the process-name table of I/O tagging (LOG SENSE 0x3C; the lookup table
 // the tagging commands install is freed with the data), the host
 // registration payload (LOG SELECT 0x3D, with the table-overflow handshake)
-// and the volumes' mount statistics (LOG SELECT 0x3C); and the chains of
+// and the volumes' mount statistics (LOG SELECT 0x3C; what no array took is
+// reported again the next time); and the chains of
 // WRITE BUFFER / READ BUFFER commands that belong together.
 //
 // The per-array data are guarded by their reader/writer semaphore: the
@@ -350,6 +351,23 @@
 
 // ---- mount statistics -------------------------------------------------------------------------------
 
+// What became of a volume's entries in the report under way.
+struct MountOutcome {
+    const MpxVol *volume; // compared only, never followed
+    bool taken;           // at least one array accepted a batch with the volume
+};
+
+// One report of an array group: the batch being filled, and the outcome of
+// every volume sent so far. Too large for the stack, so it is a pool block.
+struct MountReport {
+    uint8_t list[12 + KALD_MOUNT_ENTRY * KALD_MOUNT_BATCH];
+    const MpxVol *batch[KALD_MOUNT_BATCH]; // the volume behind each entry of list
+    uint32_t count;                        // entries in list
+    MountOutcome *outcomes;
+    uint32_t outcomeCount;
+    uint32_t outcomeRoom;
+};
+
 // The first path of a storage system that can carry the report, with a busy
 // count the caller gives back.
 static MpxDevice *ReportPath(MpxStsys *stsys)
@@ -377,7 +395,9 @@
     return false;
 }
 
-static void SendMountBatch(MpxStsys *stsys, uint8_t *list, uint32_t count)
+// True when the array accepted the batch; false when the command failed or
+// no path could carry it.
+static bool SendMountBatch(MpxStsys *stsys, uint8_t *list, uint32_t count)
 {
     OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr,
                  "Reporting %d Volume(s) Mount statistics to array %s idx %d\n", count, stsys->serial,
@@ -398,15 +418,17 @@
     // usable path nothing was counted and the batch is not sent.
     MpxDevice *path = ReportPath(stsys);
     if (path == nullptr)
-        return;
+        return false;
     ZarvoSCSIStatus_t *status = static_cast<ZarvoSCSIStatus_t *>(LamAllocate(sizeof(ZarvoSCSIStatus_t)));
     uint8_t key, asc, ascq;
-    if (LamLogSelect(path->lower, 0x3C, list, length, status) != 0 &&
-        LamDecodeSense(status, &key, &asc, &ascq))
+    bool taken = LamLogSelect(path->lower, 0x3C, list, length, status) == 0;
+    // A failure without decodable sense is not logged, but still counts as not taken.
+    if (!taken && LamDecodeSense(status, &key, &asc, &ascq))
         OxavLogEvent(ZX_LOG_ERROR, MPX_LOG_MODULE, 0, nullptr,
                      "Device Mount Stats Rpt Failed with S:%x ASC:%x ASCQ:%x\n", key, asc, ascq);
     ZarvoPlatformFree(status);
     path->busyCount--;
+    return taken;
 }
 
 // One 73-byte entry of a volume; logged as it goes.
@@ -437,17 +459,58 @@
     OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr, "MountStatsPayload: ProcessName=%s", process);
 }
 
+// Null for a volume that no batch of this report has carried.
+static MountOutcome *FindMountOutcome(MountReport *report, const MpxVol *volume)
+{
+    for (uint32_t i = 0; i < report->outcomeCount; i++)
+        if (report->outcomes[i].volume == volume)
+            return &report->outcomes[i];
+    return nullptr;
+}
+
+// Sends the batch at hand, notes for its volumes whether the array took it,
+// and leaves an empty batch behind.
+static void FinishMountBatch(MpxStsys *stsys, MountReport *report)
+{
+    bool taken = SendMountBatch(stsys, report->list, report->count);
+    for (uint32_t i = 0; i < report->count; i++) {
+        MountOutcome *outcome = FindMountOutcome(report, report->batch[i]);
+        if (outcome == nullptr) {
+            // Only a volume that turned up after the room was counted can find none left; its
+            // record is then reset whatever the outcome.
+            if (report->outcomeCount == report->outcomeRoom)
+                continue;
+            outcome = &report->outcomes[report->outcomeCount++];
+            outcome->volume = report->batch[i];
+        }
+        // One acceptance is enough; another array's refusal does not take it back.
+        if (taken)
+            outcome->taken = true;
+    }
+    // Without the clearing, a shorter name in the next batch would keep the tail of an older one.
+    memset(report->list, 0, sizeof report->list);
+    report->count = 0;
+}
+
 // Each array of the group is told about the volumes that have a path to it; a volume reachable
-// through two of them is reported to both. The records are reset only after the whole walk.
+// through two of them is reported to both. After the whole walk the records are reset, except
+// those that were due in a batch and that no array took: they go out again with the next report.
 void KalderionKLam_reportMountStats(void *work)
 {
     MpxDevice *origin = static_cast<MpxDevice *>(work);
     if (origin == nullptr || origin->stsys == nullptr || origin->stsys->federation == nullptr)
         return;
     MpxFederation *group = origin->stsys->federation;
-    // One buffer, sized for a full batch, serves all arrays in turn and is cleared after each
-    // send.
-    uint8_t *list = static_cast<uint8_t *>(LamAllocate(12 + KALD_MOUNT_ENTRY * KALD_MOUNT_BATCH));
+    // Room for the outcome of every volume a batch can carry. It starts at 1 because a block of
+    // size 0 cannot be had.
+    uint32_t room = 1;
+    for (MpxVol *volume = mpxGlobals.volumes; volume != nullptr; volume = volume->next)
+        if (volume->usageKept)
+            room++;
+    // One report block serves all arrays in turn; its batch is cleared after each send.
+    MountReport *report = static_cast<MountReport *>(LamAllocate(sizeof(MountReport)));
+    report->outcomes = static_cast<MountOutcome *>(LamAllocate(room * sizeof(MountOutcome)));
+    report->outcomeRoom = room;
     MpxForEach<MpxStsys>(group->stsysList, offsetof(MpxStsys, federationLink), [&](MpxStsys *stsys) {
         KaldArrayData *data = DataOf(stsys);
         // Leaves out just this array, since the return ends the callback and not the walk. Arrays
@@ -457,34 +520,34 @@
         OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr,
                      "Gathering Volume mount statistics for array %s Idx %d\n", stsys->serial,
                      stsys->frameIndex);
-        uint32_t count = 0;
+        // The batch is empty here: the array before this one finished its own.
         for (MpxVol *volume = mpxGlobals.volumes; volume != nullptr; volume = volume->next) {
             MpxDevice *path = nullptr;
             if (!volume->usageKept || !VolumeOnStsys(volume, stsys, &path))
                 continue;
-            FillMountEntry(list + 12 + KALD_MOUNT_ENTRY * count, volume, path);
-            // With 300 matching volumes the sends carry 128, 128 and 44 entries. Without the
-            // clearing, a shorter name in the next batch would keep the tail of an older one.
-            if (++count == KALD_MOUNT_BATCH) {
-                SendMountBatch(stsys, list, count);
-                memset(list, 0, 12 + KALD_MOUNT_ENTRY * KALD_MOUNT_BATCH);
-                count = 0;
-            }
+            FillMountEntry(report->list + 12 + KALD_MOUNT_ENTRY * report->count, volume, path);
+            report->batch[report->count] = volume;
+            // With 300 matching volumes the sends carry 128, 128 and 44 entries.
+            if (++report->count == KALD_MOUNT_BATCH)
+                FinishMountBatch(stsys, report);
         }
         // An exact multiple of 128 ends with count 0, so no empty report follows.
-        if (count != 0) {
-            SendMountBatch(stsys, list, count);
-            memset(list, 0, 12 + KALD_MOUNT_ENTRY * KALD_MOUNT_BATCH);
-        }
+        if (report->count != 0)
+            FinishMountBatch(stsys, report);
     });
-    ZarvoPlatformFree(list);
     // The records start again for the next period.
     for (MpxVol *volume = mpxGlobals.volumes; volume != nullptr; volume = volume->next)
         if (volume->federation == group) {
-            // Applies to all volumes of the group, whether or not their batch got through.
+            // Sent, but taken by no array: the record waits for the next report. A volume that
+            // was in no batch has no outcome and is reset.
+            const MountOutcome *outcome = FindMountOutcome(report, volume);
+            if (outcome != nullptr && !outcome->taken)
+                continue;
             volume->usageInUse = 0;
             memset(volume->usageProcess, 0, sizeof volume->usageProcess);
         }
+    ZarvoPlatformFree(report->outcomes);
+    ZarvoPlatformFree(report);
 }
 
 // ---- WRITE BUFFER / READ BUFFER chains --------------------------------------------------------------
